A sizing-case file that gives the same member twice in one object opens without complaint today. The later value is used and the earlier one is dropped silently, so someone who edits or merges a case by hand can size a motor from a value they did not mean. Opening such a file should fail as wrong content, with the JSON pointer of the repeated member as the detail. This should hold for the top level, both pages, their preferences and their entries. Files already refused today must keep the fault they get now.

CaseFromText hands the bytes to json::parse and from then on looks only at the resulting document. A nlohmann::json object holds one value per key, and when the text gives a key twice, the parser assigns the later value over the earlier one. By the time any ObjectReader sees the object, no sign of the repetition is left.

This matters because the format is meant to be strict. CaseFormat.h says that every member is required and no other is accepted, so that a misspelt key is found rather than silently ignored. A repeated key is the same sort of mistake, and it can come from a hand edit or a careless merge. Today the reader picks one of the two values and says nothing.

Take a file that is valid except that the entries of the linear page hold "payload": "5" and, further down, "payload": "8". At present the document holds only "8", Only and the Text reads find nothing wrong, fault stays empty and the caller gets a SizingCase with "8". With the change, the same bytes give a CaseFault with slot CaseWrongContent and detail "/linear/entries/payload".

The check cannot live in ObjectReader::Only, although that is where unknown members are refused. Only iterates over object_.items(), and items() yields a repeated key once, because the object contains it once. The same goes for anything else that walks the document. The information exists only in the text, so the check has to follow the parser's events.

nlohmann::json offers two ways to do that. One is the callback parameter of json::parse, which would need only a single pass. I decide against it because it switches the library to another DOM builder for every file. That builder has to account for elements the callback may discard, which probably costs extra time on large arrays. It would also put the bookkeeping in the path of files that are refused anyway.

The other way is json::sax_parse with a handler derived from json::json_sax_t. I choose this and run it as a separate pass over the same bytes. The existing json::parse call and its two catch clauses stay as they are, so the distinction between CaseTruncated and CaseNotJson is not touched. The price is that an accepted case is tokenized twice, which is linear in the size of the text and acceptable for something done once per opened file.

The pass belongs at the very end, after the return of *fault. Every file refused today then returns before the new code is reached and keeps its slot and detail. It also fits the rule that a version above kCaseFormatVersion is reported as soon as it is seen. If a file gives version 1 and then version 7, the document holds 7, and the answer remains CaseNewerVersion with detail "7".

The opposite order shows the other side of that choice. With "version": 7 followed by "version": 1 in an otherwise valid file, the document holds 1 and the case opens today. After the change the first pass still accepts it, but the second pass meets the name again and returns CaseWrongContent with "/version". That is right, since nobody can say which of the two numbers the file means.

The handler, RepeatFinder, keeps one record per open object: the set of names seen so far and the pointer token of the member now being read. On a key it stores the token and tries to insert the name. If the name is already there, it joins the tokens of all open objects into the pointer and returns false, which stops sax_parse at once. The pointer therefore names the first repetition in reading order. The tokens go through PointerToken, as unknown members' names do in Only, so a name containing '/' or '~' is escaped in the same manner.

Names are compared as the parser delivers them, with escapes already decoded. "payload" and "pa\u0079load" are therefore one name, which matches how the document treats them. The sets belong to single objects, so "profile" under "/linear" and "profile" under "/rotary" do not collide. The same name in preferences and in entries would not collide either.

Arrays need a decision. A case has no arrays, so a file that passes the other checks can contain one only inside a value that a later member of the same name replaced. That later member is itself a repetition and will be found. So the handler counts open arrays and ignores names while inside one, which avoids tracking indices for the pointer. For "version": [{"a": 1, "a": 2}] followed by "version": 1, the detail is "/version".

The interface obliges me to override the scalar events, which simply return true, and parse_error, which returns false. The latter should not be reached, because json::parse has accepted the same bytes before. I still want false there, because accepting a case on the strength of an unfinished pass would be the wrong default.

For callers, the signature and the variant are unchanged, and CaseWrongContent with a pointer is a result they already receive for other faults. The code that saves cases goes through CaseToText, which builds JSON objects and so cannot emit a name twice. The fuzzer's write-and-read-back step should therefore still hold. The only visible difference is that files with a repeated member, which opened before, are now refused.

A test should take valid text and repeat one member at the top level, in a page, in preferences and in entries, and expect CaseWrongContent with the exact pointer each time. It should include a repetition with equal values, because that is refused too, and one spelt with an escape. Two more cases should pin the order: a newer version combined with a repeated member still gives CaseNewerVersion, and an unknown member combined with a repeated one still gives the unknown member's pointer.

@@ -4,15 +4,20 @@
  * Reading parses the bytes, then walks the document with ObjectReader objects that share one
  * optional CaseFault: the first missing, mistyped or unknown member records its JSON pointer, and
  * from then on every read does nothing, so the caller gets only the first fault. A version above
- * kCaseFormatVersion is reported as soon as it is seen, before the rest is checked.
+ * kCaseFormatVersion is reported as soon as it is seen, before the rest is checked. The bytes of a
+ * case that passes all this are read once more by a RepeatFinder, which refuses a member that is
+ * given twice in one object: the parsed document holds only the later value and cannot show it.
  */
 #include "case/CaseFormat.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -75,7 +80,8 @@
 
   // Refuses members other than these.
   void Only(std::initializer_list<std::string_view> keys) {
-    // Only the first key not in the list is reported.
+    // Only the first key not in the list is reported. A key the text gives twice is seen once here;
+    // RepeatFinder looks for those.
     if (fault_) return;
     for (const auto& [key, value] : object_.items()) {
       bool known = false;
@@ -159,6 +165,67 @@
   reader.Text("motor", page.motor);
 }
 
+// Follows the parser's events and stops at the first member whose name its object already has;
+// json::sax_parse then returns false and Where() tells the place.
+class RepeatFinder : public json::json_sax_t {
+ public:
+  // The JSON pointer of the repeated member, empty while none is found.
+  const std::string& Where() const { return where_; }
+
+  bool start_object(std::size_t) override {
+    objects_.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) override {
+    // A case has no arrays. In a file that passed every other check, one can stand only in a value
+    // that a later member of the same name replaced, and that later member is found by itself.
+    if (arrays_ > 0) return true;
+    // The name arrives with its escapes decoded, so two spellings of one name are the same here.
+    OpenObject& object = objects_.back();
+    object.token = PointerToken(name);
+    if (object.names.insert(name).second) return true;
+    for (const OpenObject& open : objects_) where_ += "/" + open.token;
+    return false;
+  }
+  bool end_object() override {
+    objects_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++arrays_;
+    return true;
+  }
+  bool end_array() override {
+    --arrays_;
+    return true;
+  }
+
+  // The values themselves do not matter.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+
+  // Not expected, as json::parse has accepted the same bytes before; it would refuse the case.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object whose end is not reached yet.
+  struct OpenObject {
+    std::set<std::string> names;  // the member names met so far
+    std::string token;            // the member being read, as a JSON pointer writes it
+  };
+
+  std::vector<OpenObject> objects_;  // the outermost first
+  std::size_t arrays_ = 0;           // how many arrays are open
+  std::string where_;
+};
+
 // A parse error at the end of the text: the file stops in the middle of the case.
 bool EndsTooSoon(const json::parse_error& error, std::string_view bytes) {
   // Counted as cut short when the text is empty or only whitespace, or when the parser's error
@@ -183,7 +250,8 @@
 std::variant<SizingCase, CaseFault> CaseFromText(std::string_view bytes) {
   json document;
   try {
-    // A parse error near the end becomes CaseTruncated, any other JSON error CaseNotJson.
+    // A parse error near the end becomes CaseTruncated, any other JSON error CaseNotJson. Of two
+    // members with one name the document keeps the later; that is looked into at the end.
     document = json::parse(bytes.begin(), bytes.end());
   } catch (const json::parse_error& error) {
     return CaseFault{
@@ -219,6 +287,11 @@
     ReadPage(*rotary, MotorKind::Rotary, "/rotary", sizingCase.rotary, fault);
   // Any fault throws away the partly filled case.
   if (fault) return *fault;
+  // Repeated members come last, so a file with any other fault is reported by that fault, and a
+  // newer file by its version.
+  RepeatFinder repeats;
+  if (!json::sax_parse(bytes.begin(), bytes.end(), &repeats))
+    return CaseFault{MessageSlot::CaseWrongContent, repeats.Where()};
   return sizingCase;
 }
 
